When startAudioInput cannot open the default input device, its cleanup may still abort a stream. It decides by checking whether the stream pointer is null, but PortAudio does not promise a valid pointer after a failed open, so the cleanup can act on a stream that does not exist. A failed start should undo only the steps that succeeded and leave the input stopped, so a script can simply try again. The "PortAudio error" text and successful starts must stay as they are. Library output during this cleanup may be muted, as it already is during the open.

primStartAudioInput takes three steps with PortAudio: Pa_Initialize, Pa_OpenDefaultStream and Pa_StartStream. They share one err variable, and a failure in any of them ends in the same cleanup. That cleanup has to work out afterwards how far the start got. For the first step it has the initialized flag, which is set only after Pa_Initialize returns paNoError. For the second step it has only `if (stream)`, which asks whether the local pointer is still null.

That second test is the weak point. PortAudio documents the stream argument as valid only when the open succeeds, and after an error its value is not to be relied on. Initialising stream to nullptr helps only if the library leaves the variable alone when it fails. Probably most host back-ends do, so the fault would stay hidden on many machines. Still, the code passes the pointer to Pa_AbortStream on the strength of a promise that the library does not make. The reliable evidence is the return value of Pa_OpenDefaultStream, and the shared err no longer says which call produced it.

Take a start with a count of 2048 and a rate of 44100 on a machine without a usable input device. Pa_Initialize returns paNoError, so initialized becomes true. Pa_OpenDefaultStream then returns an error, and Pa_StartStream is skipped. If stream is still null, the present cleanup calls only Pa_Terminate, which is right. If the failed open left some non-null value in stream, the cleanup first calls Pa_AbortStream on it. With the new code, the same failed open leads to Pa_Terminate alone, whatever the pointer holds.

The smallest remedy would be a second flag, opened, next to initialized. That would work, but the cleanup would still be reconstructing the sequence from flags, some distance from the calls they describe. I prefer to put the three calls into a static helper, openInput, where each failure is handled at the point where it is known. If Pa_Initialize fails, the helper returns at once, because there is nothing to terminate. Pa_AbortStream is reachable only after a successful open followed by a failed start. Every failure after initialisation goes through one Pa_Terminate, so that call stays paired with Pa_Initialize.

I could also drop Pa_AbortStream from the failure path altogether, since Pa_Terminate closes streams that are still open. I keep it for the case where Pa_StartStream fails, because the pointer is valid there and the present code makes the same call. That way the only failure that is cleaned up differently is the failed open.

The order of two things shifts, and I have checked both. The message is now formatted after Pa_Terminate instead of before it. Pa_GetErrorText only translates an error code, and the present code already calls it when Pa_Initialize itself has failed, so it does not need an initialised library. The other shift is that the cleanup calls now run while QuietStandardError is alive, so anything a back-end prints during them is muted along with the noise of the open. The primitive still reports the failure itself through primFailed.

The state shared with the callback keeps its order. inputSampleCount is set and inputReady is cleared before openInput runs, so the first callback finds the right block size. On success the helper stores the stream in inputStream just after Pa_StartStream returns, as the caller does now. On failure inputStream is not set by the helper, and the caller still resets inputStream, inputSampleCount and inputReady once PortAudio has been terminated. The exit handler is still registered only after a successful start.

The calls go through the function pointers in lib, so a test can substitute its own and needs no sound card. The key case is an open that stores a non-null pointer and returns an error: Pa_AbortStream must not be called, Pa_Terminate must be called once, and the primitive must answer nil. Two more cases complete the sequence. A failed Pa_Initialize should lead to neither cleanup call, and a failed Pa_StartStream should lead to one abort followed by one terminate. In all three, inputStream should be null and inputSampleCount 0 afterwards.

@@ -7,7 +7,8 @@
 // copies it only while the flag is true, so a block is never answered
 // half-written. A block that arrives while the last one is still unread is
 // dropped. The input is running exactly while inputStream is present; the
-// block size changes only while no stream runs.
+// block size changes only while no stream runs. A start that fails undoes the
+// steps that succeeded and leaves the input stopped.
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,29 @@
     inputReady.store(false, std::memory_order_release);
 }
 
+// Opens and starts the stream, with standard error muted, and makes it the
+// running one. After a failed open the stream pointer is not to be relied on,
+// so only a stream whose open succeeded is aborted.
+static PaError openInput(int count, int rate) {
+    QuietStandardError quiet;
+    PaError err = lib.Pa_Initialize();
+    if (err != paNoError) return err;  // nothing to terminate
+
+    PaStream *stream = nullptr;
+    err = lib.Pa_OpenDefaultStream(&stream, 1, 0, paInt16, static_cast<double>(rate),
+                                   static_cast<unsigned long>(count), audioInputCallback, nullptr);
+    if (err == paNoError) {
+        err = lib.Pa_StartStream(stream);
+        if (err == paNoError) {
+            inputStream = stream;
+            return paNoError;
+        }
+        lib.Pa_AbortStream(stream);
+    }
+    lib.Pa_Terminate();
+    return err;
+}
+
 Obj primStartAudioInput(int nargs, Obj args[]) {
     if (inputStream) return trueObj;  // the running stream keeps its size and rate
 
@@ -67,21 +91,8 @@
     inputSampleCount = count;
     inputReady.store(false, std::memory_order_release);
 
-    bool initialized = false;
-    PaStream *stream = nullptr;
-    PaError err;
-    {
-        QuietStandardError quiet;
-        err = lib.Pa_Initialize();
-        if (err == paNoError) {
-            initialized = true;
-            err = lib.Pa_OpenDefaultStream(&stream, 1, 0, paInt16, static_cast<double>(rate),
-                                       static_cast<unsigned long>(count), audioInputCallback, nullptr);
-        }
-        if (err == paNoError) err = lib.Pa_StartStream(stream);
-    }
+    PaError err = openInput(count, rate);
     if (err == paNoError) {
-        inputStream = stream;
         static bool stopsAtExit = false;
         if (!stopsAtExit) {
             atexit(stopInput);
@@ -92,8 +103,7 @@
 
     char message[256];
     snprintf(message, sizeof message, "PortAudio error %.199s\n", lib.Pa_GetErrorText(err));
-    if (stream) lib.Pa_AbortStream(stream);
-    if (initialized) lib.Pa_Terminate();
+    // openInput has already cleaned up PortAudio; only our own state is left.
     inputStream = nullptr;
     inputSampleCount = 0;
     inputReady.store(false, std::memory_order_release);
